When a check in the menu and view tests fails, the output often does not say what went wrong. Mark mismatches print as a row of true and false, a missing View item is reported without its action, and a missing "Show file stats" item crashes the test program. The animation event loop test does not say which pass failed or how the timer was armed, and the mouse drag cases print the held buttons as a raw number. Failures in these places should name the item, pass, arming or buttons concerned, with no check weakened.

These tests check the right things, but several of them report a failure poorly. The fixture's `marks()` returns a `std::vector<bool>`, `checked()` has a bare `EXPECT_NE(it, nullptr)`, and two tests call `active()` directly on the result of `find_view_item`. The event loop test and the mouse drag test run through sequences of cases whose failures are hard to match to a case. I want the output to be enough to tell which item or case broke, without counting positions in the source.

The marks are the clearest example. At start the expected value is true, false, true, true, false, false, false, false, true, true. If "Show nodes" came up ticked by mistake, GoogleTest would print two rows of ten booleans that differ in the fifth place, and I would have to count along the list of actions in `marks()` to find the item. If `marks()` returns the labels of the ticked items instead, the expected list is "Two sided lighting", "Show panels", "Show filaments", "Show stats", "End scale labels", and the wrong list has "Show nodes" after "Show filaments".

This loses no strength. The loop still visits the same ten actions in the same order, and the ten labels are distinct, so a list of ticked labels determines every one of the ten marks: an item that is absent from the list is unticked. It also adds a little, because the label now has to belong to the action that was looked up. That pairing should already hold, since an item whose label and action disagreed would switch the wrong option.

I considered keeping the booleans and attaching a message to each comparison. That would mean either a loop of expectations in each test or a second list of names in the fixture that could drift from the menu. Taking the text from the item with `label()` avoids both, and the expected values in the two tests become readable as well.

The missing item needs more care. `checked()` survives a null pointer, but its failure only says that the pointer was null, not which action was asked for. The "Show file stats" checks are worse: `find_view_item(bar, kShowFileStats)->active()` dereferences the result at once, and `find_view_item` is declared to return nullptr when there is no such item. One lost menu entry would therefore probably end the whole test program with a segmentation fault instead of one failed test.

I put the lookup in one fixture helper, `item()`, which records a failure with the action's number and returns the pointer. `checked()` and a new `active()` both go through it and treat null as false. That matters for the `EXPECT_FALSE` on "Show file stats": a missing item makes `active()` return false, which satisfies that expectation on its own, but the `EXPECT_NE` inside `item()` has already failed the test. An `ASSERT` is not possible there, because it can only be used in functions returning void.

In the event loop test, the first loop expects frames 1, 2, 0, 1 on four passes. The value 1 occurs twice, so a failure that expected 1 does not say whether the first or the fourth pass went wrong. I count the passes and print the number. The increment has to be a statement of its own at the top of the body, because operands streamed into an expectation are evaluated only when it fails, and a `++pass` written there would miscount.

The arming checks in the same test come mostly in pairs, one for the idle callback and one for the timeout. A failing `EXPECT_TRUE(armed_as_idle())` says only false, and the reader has to combine two results to learn the actual state. I add an `armed()` lambda that returns "idle", "timeout", "idle and timeout" or "not armed". If the timer stayed on its timeout after the delay went back to 0, today's output is two separate failures about true and false; the new one is a single comparison of "timeout" with "idle".

Each pair maps onto exactly one of the four texts, so the combined check is as strict as the pair. The check after the five short waits looks only at the timeout today; comparing with "timeout" also requires that no idle callback is armed, which follows from the delay still being 5 ms. I leave the polling loop on `armed_as_idle()`, so it stops under the same condition as before and cannot wait past a state that the old checks would have caught.

The mouse cases print `c.held`, which is a combination of FLTK button bits. For left and right together, `FL_BUTTON1 | FL_BUTTON3` comes out as 83886080, which tells nobody much. I give every case a name, such as "left and right", and open a `SCOPED_TRACE` with it at the top of the loop body. The message then reads "buttons held: left and right".

A trace suits this better than replacing `<< c.held` with the name on each line. The checks on the return values of the drag and release events carry no message today, and a trace covers them along with the rotation, pan and distance checks. The numbers in the table and the tolerance of 0.01 on the distance stay as they are, and the row comments keep their explanations without repeating the button names.

Nothing here needs a new header or a change in the program. What should be pinned down is the expected values themselves, so I translate the second marks list with the same care: true, true, false, false, true, false, false, false, false, true becomes "Two sided lighting", "Wire frame", "Show nodes", "End scale labels". It is also worth making one expectation wrong by hand in each of the reworked tests, to confirm that the output names the item, pass or buttons.

@@ -27,17 +27,27 @@
     sync_menu(bar, view);
     view.state_changed = [this] { sync_menu(bar, view); };
   }
+  // The View item of `a`; a missing one fails the test and names the action.
+  const Fl_Menu_Item* item(ViewAction a) {
+    const Fl_Menu_Item* it = find_view_item(bar, a);
+    EXPECT_NE(it, nullptr) << "no View item for action " << a;
+    return it;
+  }
   bool checked(ViewAction a) {
-    const Fl_Menu_Item* it = find_view_item(bar, a);
-    EXPECT_NE(it, nullptr);
+    const Fl_Menu_Item* it = item(a);
     return it && it->value() != 0;
   }
-  // The marks of the ten toggle items, in menu order.
-  std::vector<bool> marks() {
-    std::vector<bool> r;
+  bool active(ViewAction a) {
+    const Fl_Menu_Item* it = item(a);
+    return it && it->active();
+  }
+  // The labels of those of the ten toggle items that are ticked, in menu
+  // order, so that a mismatch names the items.
+  std::vector<std::string> marks() {
+    std::vector<std::string> r;
     for (ViewAction a : {kTwoSidedLighting, kWireFrame, kShowPanels, kShowFilaments, kShowNodes, kEnableAnimation,
                          kEnableSpin, kThickLines, kShowStats, kEndScaleLabels})
-      r.push_back(checked(a));
+      if (checked(a)) r.push_back(item(a)->label());
     return r;
   }
   Fl_Menu_Bar bar;
@@ -90,8 +100,9 @@
 }
 
 TEST_F(viewer_app_menu_state, MarksStartFromTheViewsOptions) {
-  EXPECT_EQ(marks(), (std::vector<bool>{true, false, true, true, false, false, false, false, true, true}));
-  EXPECT_FALSE(find_view_item(bar, kShowFileStats)->active());
+  EXPECT_EQ(marks(), (std::vector<std::string>{"Two sided lighting", "Show panels", "Show filaments", "Show stats",
+                                               "End scale labels"}));
+  EXPECT_FALSE(active(kShowFileStats));
 }
 
 TEST_F(viewer_app_menu_state, MarksFollowMenuActionsAndKeys) {
@@ -106,7 +117,8 @@
   view.key_released('f', false);
   view.key_released('n', true);
   view.key_released('v', false);
-  EXPECT_EQ(marks(), (std::vector<bool>{true, true, false, false, true, false, false, false, false, true}));
+  EXPECT_EQ(marks(),
+            (std::vector<std::string>{"Two sided lighting", "Wire frame", "Show nodes", "End scale labels"}));
   view.key_released('w', false);
   EXPECT_FALSE(checked(kWireFrame));
   view.key_released('a', false);
@@ -195,38 +207,41 @@
   auto frame = [&] { return view.scene->display_frame->number; };
   auto armed_as_idle = [&] { return Fl::has_idle(WakeWindow::animation_timer_cb, &view) != 0; };
   auto armed_as_timeout = [&] { return Fl::has_timeout(WakeWindow::animation_timer_cb, &view) != 0; };
+  // Both of them in words, so that a failed check shows how the timer is armed.
+  auto armed = [&]() -> std::string {
+    if (armed_as_idle()) return armed_as_timeout() ? "idle and timeout" : "idle";
+    return armed_as_timeout() ? "timeout" : "not armed";
+  };
   std::signal(SIGALRM, loop_stuck);
   alarm(20);
 
   // Delay 0, as at start: one step on every pass, and the loop comes back.
   view.key_released('a', false);
+  int pass = 0;
   for (int expected : {1, 2, 0, 1}) {
+    ++pass;
     Fl::wait(0.0);
-    EXPECT_EQ(frame(), expected);
-  }
-  EXPECT_TRUE(armed_as_idle());
-  EXPECT_FALSE(armed_as_timeout());
+    EXPECT_EQ(frame(), expected) << "pass " << pass;
+  }
+  EXPECT_EQ(armed(), "idle");
 
   // A delay of 5 ms takes effect when the timer re-arms itself.
   view.key_released(',', false);
   Fl::wait(0.0);
   EXPECT_EQ(frame(), 2);
-  EXPECT_FALSE(armed_as_idle());
-  EXPECT_TRUE(armed_as_timeout());
+  EXPECT_EQ(armed(), "timeout");
   for (int i = 0; i < 5; ++i) Fl::wait(0.05);  // the loop comes back between ticks
-  EXPECT_TRUE(armed_as_timeout());
+  EXPECT_EQ(armed(), "timeout");
 
   // Back to 0 at the next tick; switched off, nothing stays armed.
   view.key_released('.', false);
   for (int i = 0; i < 100 && !armed_as_idle(); ++i) Fl::wait(0.05);
-  EXPECT_TRUE(armed_as_idle());
-  EXPECT_FALSE(armed_as_timeout());
+  EXPECT_EQ(armed(), "idle");
   const int at = frame();
   Fl::wait(0.0);
   EXPECT_EQ(frame(), (at + 1) % 3);
   view.key_released('a', false);
-  EXPECT_FALSE(armed_as_idle());
-  EXPECT_FALSE(armed_as_timeout());
+  EXPECT_EQ(armed(), "not armed");
   alarm(0);
 }
 
@@ -340,20 +355,22 @@
 TEST_F(viewer_app_menu_state, MouseDragsTurnPanAndZoomByTheButtonsHeld) {
   constexpr int L = FL_BUTTON1, M = FL_BUTTON2, R = FL_BUTTON3;
   const struct {
+    const char* name;      // the buttons held, for the failure messages
     int held;
     float rx, ry;          // pending rotation about X and Y
     float pan_x, pan_y;    // in pan-speed steps
     float distance_step;   // in pan-speed steps
   } cases[] = {
-      {L, 10.0f, 30.0f, 0, 0, 0},        // left: 1 degree per pixel, dy about X, dx about Y
-      {M, 0, 0, -30.0f, 10.0f, 0},       // middle: the model follows the mouse
-      {L | R, 0, 0, -30.0f, 10.0f, 0},   // left and right: the same
-      {R, 0, 0, 0, 0, 10.0f},            // right: dragging down moves the model away
-      {L | M, 0, 0, 0, 0, 0},            // any other combination: nothing
-      {M | R, 0, 0, 0, 0, 0},
-      {L | M | R, 0, 0, 0, 0, 0},
+      {"left", L, 10.0f, 30.0f, 0, 0, 0},                 // 1 degree per pixel, dy about X, dx about Y
+      {"middle", M, 0, 0, -30.0f, 10.0f, 0},              // the model follows the mouse
+      {"left and right", L | R, 0, 0, -30.0f, 10.0f, 0},  // the same
+      {"right", R, 0, 0, 0, 0, 10.0f},                    // dragging down moves the model away
+      {"left and middle", L | M, 0, 0, 0, 0, 0},          // any other combination: nothing
+      {"middle and right", M | R, 0, 0, 0, 0, 0},
+      {"left, middle and right", L | M | R, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("buttons held: ") + c.name);
     WakeWindow v(0, 30, 1024, 738);
     v.view.reset_view(1.0f);
     v.view.after_load(1.0f);  // distance 30: pan speed 0.08
@@ -365,11 +382,11 @@
     v.last_y = 200;
     EXPECT_EQ(mouse(v, FL_DRAG, first, 110, 203, c.held), 1);
     EXPECT_EQ(mouse(v, FL_DRAG, first, 130, 210, c.held), 1);
-    EXPECT_EQ(v.view.pending()[0], c.rx) << c.held;
-    EXPECT_EQ(v.view.pending()[1], c.ry) << c.held;
-    EXPECT_FLOAT_EQ(v.view.pan_x(), speed * c.pan_x) << c.held;
-    EXPECT_FLOAT_EQ(v.view.pan_y(), speed * c.pan_y) << c.held;
-    EXPECT_NEAR(v.view.distance(), 30.0f + speed * c.distance_step, 0.01f) << c.held;
+    EXPECT_EQ(v.view.pending()[0], c.rx);
+    EXPECT_EQ(v.view.pending()[1], c.ry);
+    EXPECT_FLOAT_EQ(v.view.pan_x(), speed * c.pan_x);
+    EXPECT_FLOAT_EQ(v.view.pan_y(), speed * c.pan_y);
+    EXPECT_NEAR(v.view.distance(), 30.0f + speed * c.distance_step, 0.01f);
     EXPECT_EQ(mouse(v, FL_RELEASE, first, 130, 210, c.held & ~(FL_BUTTON1 << (first - 1))), 1);
   }
 }
@@ -437,7 +454,7 @@
   setenv("TRELVIX_ERROR_LOG", log.c_str(), 1);
   const std::string path = (dir / "wing.wvg").string();
   load_model(path, view, true);
-  EXPECT_TRUE(find_view_item(bar, kShowFileStats)->active());
+  EXPECT_TRUE(active(kShowFileStats));
   EXPECT_EQ(file_stats_text(view),
             "Stats for currently loaded file\n\n"
             "File name:\t\t  " + path + "\n"
